These tests spend time on work that checks nothing. The command-line cases are independent of each other, yet the next game is not started until the previous one has ended and been noticed by a polling loop. After each signalled run, the test asks the file system about 20000 possible frames, twice for most of them, and reads every captured picture in full to look at a few bytes. Please make the command-line and signal tests finish sooner. Every present check must stay as strict as it is, and a failure must leave no game process running.

There are two separate costs here. One is waiting: RunProgram starts a child and stays with it until it has ended, so a test with many short runs pays for each of them in turn. The other is judging: after a signalled run the test makes far more file system calls than there are files, and it loads whole pictures to compare seven bytes.

The command-line test shows the first cost. Its loop calls RunGame for one case, checks the result and only then goes on to the next. The wait inside works in rounds of 10 ms, so a child that exits just after a check is noticed about 10 ms late, on top of its own start-up time. Nothing in one case depends on the result of another, so this order buys nothing.

The obstacle is that spawning and waiting sit in one function. I split it at the natural seam, right after posix_spawn has answered. StartProgram builds the environment and the argument list, spawns the child and returns a small Started value with the process id and the two output paths. FinishProgram takes that value, polls, signals if asked, kills after the limit and reads the output files. RunProgram remains with its signature and simply does one after the other, so a test that needs a single run calls it as before.

I consider threads, with each one calling the present RunProgram, and decide against them. They would overlap the runs too, but they add a thread per case and a second kind of waiting around a loop that already uses WNOHANG. The children are already separate processes, so all that is missing is a way to start one without waiting for it.

Shortening the 10 ms sleep is the other tempting fix. It would trim the delay at the end of each run, but the start-up times would still add up one after another, and the loop would wake more often during long runs. Once the cases overlap, most of them have probably ended by the time their turn to be waited for comes, and the first waitpid reaps them without any sleep.

Overlapping runs cannot share a folder, because StartProgram opens .stdout and .stderr in the given folder with O_TRUNC. Two cases in one folder would empty and overwrite each other's output. Each case therefore gets a numbered subfolder of the test's temporary folder: the first case uses "/0", the second "/1", and so on. The arguments keep pointing to the outer folder where they name a path in it. If mkdir fails, the change of folder in the child fails too, the spawn reports an error, and the case is caught by the check on exited.

The order of finishing and judging matters. ASSERT_TRUE leaves the test function at once, so judging each run directly after its own wait would abandon the cases after it while they may still be running. I collect all outcomes first and only then go through the checks. A hung case is killed by FinishProgram before anything is asserted, so a failure leaves no child behind.

A failed spawn needs care now that the process id travels between functions. Today RunProgram returns the default Outcome straight away when spawned is not 0. In the new form StartProgram stores -1 as the pid, and FinishProgram returns the default Outcome when it sees that value. The guard is essential, because waitpid with -1 means any child and could reap a different case. With a real pid, waitpid asks about that child alone, and a case that ends early simply stays a zombie until its turn.

The limit of 6000 rounds is unchanged, but it now counts from the moment FinishProgram begins to wait. For a single run through RunProgram that is the same as before, since the wait follows the start directly. For overlapping cases a late one may have had more than 60 s in total, which is harmless: the limit exists to catch a hang, and a hung case still ends as not exited. I word the comment accordingly.

The second cost is in the signal test. For each of 20000 frames it calls access for the .part name and then for the picture, so one run costs up to 40000 calls, nearly all about names that do not exist. The game has ended by then, so the folder no longer changes. One pass with opendir and readdir gives the same information, and NamesIn returns the names sorted, so that std::binary_search answers both questions from memory.

I keep the loop over the frame numbers and do not loop over the listed names. Looping over the names would do even less work, but it would count any file ending in .png as a picture, including one with a wrong frame number in its name. The present check accepts only f0.png to f19999.png, and the new one does the same. If the folder could not be opened, the list would be empty, pictures would stay 0, and the expectation of more than 30 pictures would fail, so an unreadable folder cannot pass unnoticed.

IsWholePng is the last piece. It loads the complete file through Slurp and then looks at bytes 1 to 3 and at four bytes near the end. I open the file positioned at its end, take the size from tellg, and read four bytes at the start and four bytes at size minus 8. For a picture of 300000 bytes the present code copies all 300000 into a string, while the new code asks for bytes 0 to 3 and 299992 to 299995, plus whatever the stream buffers around them. Both accept the file if it holds PNG and IEND there.

The edge cases give the same answers. A file that cannot be opened reads as an empty string today and fails the test for more than 20 bytes; in the new code tellg gives -1 and fails the same comparison. A 10-byte file fails it in both forms, before any position is computed from the size. A picture cut short lacks IEND at that place and is rejected, and a read that fails leaves the stream in a bad state, which also makes the result false.

The existing expectations pin the behaviour, so I add no new ones: every case still has its status and both streams compared, and the signal test still demands no .part name, whole pictures, and a count above 30 and below 20000. What deserves a deliberate look is a case that fails on purpose, to confirm that its message still carries the right command line, because the outcome and the case are now matched by index. The comment at the top, which gives all the spawning and waiting to RunProgram, has to be brought up to date as well.

@@ -1,6 +1,7 @@
 // The game program itself, run as a user runs it: its command line, the
 // display check, signals, where it looks for data/ and how it reports damaged
 // tables.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,8 +25,9 @@
 #include "support/headless.h"
 
 // Starts the built game as a child process and judges it from outside, by its exit status, its two
-// output streams and the PNG captures it leaves in a temporary folder. RunProgram does the
-// spawning, waiting and signalling for every test, and RunGame calls it with the binary from the
+// output streams and the PNG captures it leaves in a temporary folder. StartProgram spawns a run
+// and FinishProgram waits for it and signals it, so that several can run at once. RunProgram does
+// both in turn for a single run, and RunGame calls it with the binary from the
 // build. The data tests go further and lay out a game folder of their own, with links to the
 // repository's large folders and tables written for the case. Each run has its own folder or one
 // whose output files are emptied at the start, so nothing is carried over in the streams.
@@ -63,15 +65,19 @@
   return platform::SjisToUtf8(vhtest::RepoRoot());
 }
 
-// Runs `program` with `args` in `folder`; `drop` names environment variables
-// to leave out. Once `ready` answers true, `signal` is sent. A run that has
-// not ended after 60 s is killed and counts as not exited.
-Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
-                   const std::string& folder, const std::vector<std::string>& drop = {},
-                   const std::function<bool()>& ready = nullptr, int signal = 0) {
-  Outcome run;
-  // Files and not pipes: a child that prints a lot cannot block on a full pipe while the loop
-  // below just polls for its end.
+// A run under way: its process and the files that take its output.
+struct Started {
+  pid_t pid = -1;  // -1 when the program could not be started
+  std::string outPath, errPath;
+};
+
+// Starts `program` with `args` in `folder` and does not wait for it; `drop`
+// names environment variables to leave out. Runs that overlap need a folder
+// each, as the output files have fixed names.
+Started StartProgram(const std::string& program, const std::vector<std::string>& args,
+                     const std::string& folder, const std::vector<std::string>& drop = {}) {
+  // Files and not pipes: a child that prints a lot cannot block on a full pipe while
+  // FinishProgram just polls for its end or for that of another run.
   const std::string outPath = folder + "/.stdout", errPath = folder + "/.stderr";
   std::vector<std::string> envText;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -102,7 +108,18 @@
   const int spawned =
       posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  return {spawned == 0 ? pid : -1, outPath, errPath};
+}
+
+// Waits for a started run to end. Once `ready` answers true, `signal` is
+// sent. A run that has not ended after 60 s of this waiting is killed and
+// counts as not exited.
+Outcome FinishProgram(const Started& started, const std::function<bool()>& ready = nullptr,
+                      int signal = 0) {
+  Outcome run;
+  const pid_t pid = started.pid;
+  // To waitpid, -1 would mean any child, and so perhaps another run.
+  if (pid == -1) return run;
   int status = 0;
   bool signalled = false;
   // 6000 rounds of 10 ms make the 60 s.
@@ -129,9 +146,16 @@
     // when read.
     waitpid(pid, &status, 0);
   }
-  run.out = Slurp(outPath);
-  run.err = Slurp(errPath);
+  run.out = Slurp(started.outPath);
+  run.err = Slurp(started.errPath);
   return run;
+}
+
+// One run from start to end, with the arguments of the two functions above.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& folder, const std::vector<std::string>& drop = {},
+                   const std::function<bool()>& ready = nullptr, int signal = 0) {
+  return FinishProgram(StartProgram(program, args, folder, drop), ready, signal);
 }
 
 Outcome RunGame(const std::vector<std::string>& args, const std::string& folder,
@@ -180,10 +204,22 @@
       {{"--desktop", "800"}, 2, "", "bad value for --desktop"},
       {{"--capture", ""}, 2, "", "bad value for --capture"},
   };
+  // No case depends on another, so they all run at once, each in a numbered folder of its own.
+  std::vector<Started> started;
   for (const Case& c : cases) {
+    const std::string own = folder + "/" + std::to_string(started.size());
+    mkdir(own.c_str(), 0755);
+    started.push_back(StartProgram(VH_GAME_BINARY, c.args, own));
+  }
+  // All runs are over before the first is judged, since a failed ASSERT leaves the test and would
+  // leave the remaining children behind.
+  std::vector<Outcome> runs;
+  for (const Started& s : started) runs.push_back(FinishProgram(s));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& run = runs[i];
     std::string line;
     for (const std::string& a : c.args) line += a + " ";
-    const Outcome run = RunGame(c.args, folder);
     ASSERT_TRUE(run.exited) << line;
     EXPECT_EQ(run.status, c.status) << line;
     // An empty expectation demands a silent stream; any other text only has to occur somewhere in
@@ -214,13 +250,32 @@
   EXPECT_TRUE(Has(run.err, "--headless")) << run.err;
 }
 
+// Reads only the two ends of the file, as the signal test judges many pictures.
 bool IsWholePng(const std::string& path) {
-  const std::string png = Slurp(path);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // -1 when the file cannot be opened. The size test comes first, as size - 8 would lie before the
+  // start of a tiny file.
+  const std::streamoff size = in.tellg();
+  if (size <= 20) return false;
   // The signature has PNG at bytes 1 to 3. The closing chunk ends with its four-letter type and a
-  // four-byte checksum, so IEND begins 8 bytes before the end; a picture cut short lacks it. The
-  // size test comes first, as size() - 8 would wrap round on a tiny file.
-  return png.size() > 20 && png.compare(1, 3, "PNG") == 0 &&
-         png.compare(png.size() - 8, 4, "IEND") == 0;
+  // four-byte checksum, so IEND begins 8 bytes before the end; a picture cut short lacks it.
+  char head[4] = {}, tail[4] = {};
+  in.seekg(0);
+  in.read(head, sizeof head);
+  in.seekg(size - 8);
+  in.read(tail, sizeof tail);
+  return in && std::memcmp(head + 1, "PNG", 3) == 0 && std::memcmp(tail, "IEND", 4) == 0;
+}
+
+// The names in a folder, sorted; none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Signalled while it writes a capture every frame, a run ends as closing the
@@ -256,13 +311,16 @@
     ASSERT_TRUE(run.exited) << what << " did not end the run";
     EXPECT_EQ(run.status, 0) << what;
     EXPECT_EQ(run.err, "") << what;
+    // The run is over, so one listing of the folder answers for all frames.
+    const std::vector<std::string> names = NamesIn(folder);
     int pictures = 0;
     for (int frame = 0; frame < 20000; ++frame) {
-      const std::string path = folder + "/f" + std::to_string(frame) + ".png";
-      EXPECT_NE(access((path + ".part").c_str(), F_OK), 0) << path;
+      const std::string name = "f" + std::to_string(frame) + ".png";
+      const std::string path = folder + "/" + name;
+      EXPECT_FALSE(std::binary_search(names.begin(), names.end(), name + ".part")) << path;
       // Frames after the signal have no picture, which is no fault; the .part check above applies
       // to them all the same.
-      if (access(path.c_str(), F_OK) != 0) continue;
+      if (!std::binary_search(names.begin(), names.end(), name)) continue;
       ++pictures;
       EXPECT_TRUE(IsWholePng(path)) << path;
     }
